The ShowButtonMenu test is meant to skip when the machine is too slow to click again within 100 ms of the menu closing. Its time check cannot notice that, because it does not measure from the close. A slow run therefore fails with a wrong count of showings instead of being skipped. The skip should depend on the time that has really passed since the menu closed. A skipped run should still have checked a click long after the close and a different menu on the same button, because neither needs a fast machine.

The test wants to skip when the second click comes too late, but its guard cannot see lateness. sinceClosed is started after ShowButtonMenu has returned and after the first EXPECT_EQ, and the very next statement compares sinceClosed.elapsed() with 80. That reading is practically always 0, so GTEST_SKIP is effectively dead. The name says "since closed", yet the clock starts at some later moment, and whatever passes between the close and that moment is lost.

That lost time matters because ShowButtonMenu holds back a click only when the same menu of the same button closed less than 100 ms ago. Suppose a loaded machine takes 120 ms between the close and the second click. Today the guard reads about 0 and lets the test go on. The click is then a legitimate fresh one, the menu opens, shown becomes 2, and EXPECT_EQ(shown, 1) fails although ShowButtonMenu did nothing wrong. The skip message describes exactly this situation, but the test never gets there.

The clock has to start at the close itself. QMenu emits aboutToHide when it hides, so a second connection on menu can call sinceClosed.start() there. The connection is made before the first ShowButtonMenu call, so it sees each close of that menu. Starting the timer inside the aboutToShow handler would be simpler, but it would count the time the menu is open as well, and it would skip runs that are still in time.

The reading also has to be taken at the right point. It is tempting to read the clock after the second click, since that would cover the call too. However, a click that does open the menu also closes it again, which restarts sinceClosed, so a late click would look early and the false failure would be back. I therefore read the elapsed time into passed directly before the click. The 80 ms limit stays, and its 20 ms of margin covers the short way from the reading to the check inside ShowButtonMenu.

Once the guard can fire, its position becomes a problem. It currently stands ahead of the click after a 150 ms sleep and ahead of the check with the other menu, so a real skip would drop both. Neither needs a fast machine: the first waits on purpose, and the second expects the other menu to open whatever time has passed. I move the held-back click and the click after it to the end. Splitting the test in three is the other option, but each part would then need its own window, button and menu, and one test in a better order is less to set up.

The new order changes the expected counts. The first showing gives 1, and the click after the sleep gives 2 instead of 3. The other menu has its own counter and still expects 1. Before the timed part I sleep another 150 ms and open the first menu again, because a click too soon after its last close could be held back. That brings shown to 3, and this showing's close starts the clock. The price is 150 ms more of run time.

With 5 ms between the close and the click, passed is 5, the click is held back, shown stays at 3, and the following click brings it to 4. With 120 ms, passed is 120 and the test skips after the other checks have run. A delay of 90 ms also skips now, although the click would still be held back. I accept that, because it is the margin the limit of 80 was chosen for. If the hold-back itself broke, a fast run would count 4 where 3 is expected and would still fail.

Two smaller points complete this. An elapsed time from a timer that was never started means nothing, so the test asserts sinceClosed.isValid() before it reads the clock. The skip message now includes the measured time, which shows how late the machine was. The comment above the test speaks of "the lambda", so it has to say which handler counts and why the timed clicks come last.

@@ -267,8 +267,9 @@
   }
 }
 
-// The lambda counts each showing and queues a close, so each time ShowButtonMenu shows the menu,
-// shown rises by one.
+// The aboutToShow lambda counts each showing and queues a close, so each time ShowButtonMenu shows
+// the menu, shown rises by one. The clicks that must come within 100 ms of a close stand last: a
+// machine too slow for them skips only those, after the checks that hold at any speed.
 TEST(ShowButtonMenuTest, AClickThatClosedTheMenuDoesNotReopenIt) {
   QWidget window;
   auto* button = new QPushButton("Info", &window);
@@ -281,22 +282,18 @@
     QTimer::singleShot(0, menu, &QMenu::close);
   });
 
+  // Started by the close itself, so the time ShowButtonMenu takes to return afterwards counts too.
+  QElapsedTimer sinceClosed;
+  QObject::connect(menu, &QMenu::aboutToHide, [&] { sinceClosed.start(); });
+
   ShowButtonMenu(button, menu);
   EXPECT_EQ(shown, 1);
-  QElapsedTimer sinceClosed;
-  sinceClosed.start();
-  // Checking 80 ms leaves margin under the 100 ms window the skip message names.
-  if (sinceClosed.elapsed() >= 80) GTEST_SKIP() << "too slow to click within 100 ms";
-  ShowButtonMenu(button, menu);  // the click that closed it
-  EXPECT_EQ(shown, 1);
-  ShowButtonMenu(button, menu);  // the next click opens it again
-  EXPECT_EQ(shown, 2);
 
   // Long after it closed, one click opens it.
   QThread::msleep(150);
   // 150 ms is past that window, so the click counts as a fresh one.
   ShowButtonMenu(button, menu);
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown, 2);
 
   // Another menu on the same button is not held back by the first one.
   auto* other = new QMenu(&window);
@@ -310,6 +307,23 @@
   // menu that closed.
   ShowButtonMenu(button, other);
   EXPECT_EQ(otherShown, 1);
+
+  // Open the first menu once more, well past its last close, so that it has only just closed when
+  // the next click comes.
+  QThread::msleep(150);
+  ShowButtonMenu(button, menu);
+  ASSERT_EQ(shown, 3);
+  ASSERT_TRUE(sinceClosed.isValid());
+  // Read before the click: a click that opens the menu also closes it and restarts the clock.
+  const qint64 passed = sinceClosed.elapsed();
+  // Checking 80 ms leaves margin under the 100 ms window the skip message names.
+  if (passed >= 80) {
+    GTEST_SKIP() << "too slow to click within 100 ms: the menu closed " << passed << " ms ago";
+  }
+  ShowButtonMenu(button, menu);  // the click that closed it
+  EXPECT_EQ(shown, 3);
+  ShowButtonMenu(button, menu);  // the next click opens it again
+  EXPECT_EQ(shown, 4);
 }
 
 }  // namespace
